In the BMP reader, `readUncompressedCorner` and `readBmpSampled` each carry their own copy of the same file-format rules: how many bytes a padded row takes, where in the file a given image row begins, and how a pixel becomes a colour. A correction made in one copy can easily be missed in the other, and the thumbnail and the imported corner of one file would then disagree. Please have both functions share a single statement of these rules. Results must stay as they are, including which files are refused and the corner's whole-row check.

Both functions compute `stride` with the same expression, `(header.width * header.bitsPerPixel + 31) / 32 * 4`. Both then turn an image row into a stored row, multiply it by `stride`, add `layout.dataStart` with overflow checks, and return nothing if either step overflows. Inside the pixel loop, both choose between `paletteColour` and `direct.colourOf` on `bitsPerPixel <= 8`. Only the variable names differ, so these are format rules written twice.

The duplication matters because the two functions serve different parts of the program. `readBmpCorner` feeds the image import, and `readBmpSampled` gives the adjust source its thumbnail. If someone changes the row padding or the row order in one copy only, the thumbnail and the imported picture of the same file drift apart. The compiler would not complain, because each copy is valid on its own.

There is even a third statement of the row order. `imageRowOf` already maps a stored row to a picture row, with `header.topDown ? storedRow : header.height - 1 - storedRow`. That mapping is its own inverse: applying it twice gives back the row it started from. The uncompressed readers need the opposite direction, which is the same arithmetic, so they can use this function instead of spelling it out again. Its comment has to say so, because its name suggests one direction only.

I settle on three small functions in the anonymous namespace. `strideOf` gives the padded row length, `fileOffsetOf` gives the offset of an image row or nothing on overflow, and `uncompressedColour` gives the colour of one pixel in a row that has been read. Each one states a single rule, and the header file is untouched because none of them is needed outside this source file.

The bolder alternative is a single read loop for both functions, with the corner as a special case of sampling. I decide against it because the loops differ on purpose. The corner reader reads only `bytesNeeded` bytes of each row, but on a device that is not sequential it first checks that the whole row, padding included, lies inside the file. The sampling reader takes its columns from `sampleOf` and has the `kMaxSampledRowBytes` limit. A shared loop would need parameters for all of that and would be harder to follow than the two loops are now.

A small example shows that the arithmetic holds. Take a bottom-up image of 3 by 2 pixels at 24 bits, with `dataStart` at 54. The present expression gives a stride of 103 / 32 * 4, which is 12 in integer arithmetic. For image row 0 the stored row is 2 - 1 - 0 = 1, so the offset is 54 + 12 = 66. `fileOffsetOf` gets stored row 1 from `imageRowOf`, multiplies it by 12 from `strideOf`, and also returns 66. If the file is 78 bytes long, the corner's check compares 66 with 78 - 12 = 66 and lets the row through, before and after. At 77 bytes the limit is 65, and the row is refused both ways.

With the same image stored top-down, `imageRowOf` returns the row unchanged, so image row 0 begins at 54 and image row 1 at 66. The inline conditionals give the same values today. The arguments are `qint64` in the shared function, and the corner's `int` row index widens without loss.

The failure cases keep their order. An overflow in the multiplication or the addition still returns nothing before any read is tried, because `fileOffsetOf` returns an empty optional and both callers test it at once. After that, the corner's size check and the `readAt` call follow as they do now. The corner reader keeps a local `stride` for its size check, and the sampling reader keeps one for its row limit. `fileOffsetOf` calls `strideOf` itself for each row. That is one multiplication, one addition, a division and another multiplication per row, which is negligible next to a seek and a read, and it means no caller can pass in a stride that does not match the header.

For the colour, I keep the choice at `bitsPerPixel <= 8` exactly as it stands: palette pictures go through `indexAt` and `paletteColour`, the others through `directPixelAt` and `colourOf`. The caller passes the row bytes and a column. For the corner this is `x`, and for sampling it is the computed `column`, so the sampling arithmetic stays where it is used.

No new behaviour needs a test, but the agreement between the two readers is worth pinning down. The useful check is a small image, no larger than the corner, sampled at its own size and compared with the corner pixel by pixel, once stored bottom-up and once top-down, at one palette depth and one direct depth. The fuzzer already runs both readers on the same header, so it covers this ground too. Whether the unit tests already make that direct comparison still has to be checked.

@@ -169,17 +169,44 @@
     return pixel;
 }
 
+// The colour of pixel x of an uncompressed row.
+QRgb uncompressedColour(const BmpHeader &header, const PixelLayout &layout, const uchar *row, int x)
+{
+    return header.bitsPerPixel <= 8
+        ? paletteColour(layout.palette, header.bitsPerPixel, indexAt(row, header.bitsPerPixel, x))
+        : layout.direct.colourOf(directPixelAt(row, header.bitsPerPixel, x));
+}
+
+// The bytes of an uncompressed row, padded to a whole number of 32-bit words.
+qint64 strideOf(const BmpHeader &header)
+{
+    return (header.width * header.bitsPerPixel + 31) / 32 * 4;
+}
+
 // The row of the picture a stored row is: the file holds the bottom row
-// first unless its height was negative.
+// first unless its height was negative. The mapping is its own inverse, so
+// it also gives the stored row of a row of the picture.
 qint64 imageRowOf(const BmpHeader &header, qint64 storedRow)
 {
     return header.topDown ? storedRow : header.height - 1 - storedRow;
+}
+
+// Where in the file a row of an uncompressed picture begins; nothing when
+// the offset overflows.
+std::optional<qint64> fileOffsetOf(const BmpHeader &header, const PixelLayout &layout, qint64 imageRow)
+{
+    const qint64 storedRow = imageRowOf(header, imageRow);
+    qint64 rowOffset = 0;
+    qint64 offset = 0;
+    if (qMulOverflow(storedRow, strideOf(header), &rowOffset) || qAddOverflow(layout.dataStart, rowOffset, &offset))
+        return std::nullopt;
+    return offset;
 }
 
 std::optional<QImage> readUncompressedCorner(QIODevice &device, const BmpHeader &header, const PixelLayout &layout,
                                              QSize corner, const CancelFlag *cancel)
 {
-    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const qint64 stride = strideOf(header);
     const qint64 bytesNeeded = (qint64(corner.width()) * header.bitsPerPixel + 7) / 8;
     QByteArray row(qsizetype(bytesNeeded), Qt::Uninitialized);
     const auto *bytes = reinterpret_cast<const uchar *>(row.constData());
@@ -187,23 +214,18 @@
     for (int y = 0; y < corner.height(); ++y) {
         if (isCancelled(cancel))
             return std::nullopt;
-        const qint64 storedRow = header.topDown ? y : header.height - 1 - y;
-        qint64 rowOffset = 0;
-        qint64 offset = 0;
-        if (qMulOverflow(storedRow, stride, &rowOffset) || qAddOverflow(layout.dataStart, rowOffset, &offset))
+        const std::optional<qint64> offset = fileOffsetOf(header, layout, y);
+        if (!offset)
             return std::nullopt;
         // A row counts as in the file only whole, padding included, as Qt's
         // reader counts it; only the corner's bytes of it are read.
-        if (!device.isSequential() && offset > device.size() - stride)
-            return std::nullopt;
-        if (!readAt(device, offset, row.data(), row.size()))
+        if (!device.isSequential() && *offset > device.size() - stride)
+            return std::nullopt;
+        if (!readAt(device, *offset, row.data(), row.size()))
             return std::nullopt;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < corner.width(); ++x) {
-            line[x] = header.bitsPerPixel <= 8
-                ? paletteColour(layout.palette, header.bitsPerPixel, indexAt(bytes, header.bitsPerPixel, x))
-                : layout.direct.colourOf(directPixelAt(bytes, header.bitsPerPixel, x));
-        }
+        for (int x = 0; x < corner.width(); ++x)
+            line[x] = uncompressedColour(header, layout, bytes, x);
     }
     return image;
 }
@@ -431,7 +453,7 @@
 {
     if (!header.readsInPart() || size.isEmpty() || size.width() > header.width || size.height() > header.height)
         return std::nullopt;
-    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const qint64 stride = strideOf(header);
     if (stride > kMaxSampledRowBytes)
         return std::nullopt;
     const std::optional<PixelLayout> layout = readPixelLayout(device, header);
@@ -446,19 +468,15 @@
         if (isCancelled(cancel))
             return std::nullopt;
         const qint64 imageRow = sampleOf(y, size.height(), header.height);
-        const qint64 storedRow = header.topDown ? imageRow : header.height - 1 - imageRow;
-        qint64 rowOffset = 0;
-        qint64 offset = 0;
-        if (qMulOverflow(storedRow, stride, &rowOffset) || qAddOverflow(layout->dataStart, rowOffset, &offset))
-            return std::nullopt;
-        if (!readAt(device, offset, row.data(), row.size()))
+        const std::optional<qint64> offset = fileOffsetOf(header, *layout, imageRow);
+        if (!offset)
+            return std::nullopt;
+        if (!readAt(device, *offset, row.data(), row.size()))
             return std::nullopt;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int column = int(sampleOf(x, size.width(), header.width));
-            line[x] = header.bitsPerPixel <= 8
-                ? paletteColour(layout->palette, header.bitsPerPixel, indexAt(bytes, header.bitsPerPixel, column))
-                : layout->direct.colourOf(directPixelAt(bytes, header.bitsPerPixel, column));
+            line[x] = uncompressedColour(header, *layout, bytes, column);
         }
     }
     return image;
